The button touch tests mostly follow one finger on one button, so several rules about who owns a touch are unchecked. Nothing covers two fingers holding two buttons, a front button that lets the touch through to the one behind it, touches cancelled by the host, or a scroll view taking over a touch that turns into a drag. A regression there would leave buttons stuck looking pressed, or fire them while the player scrolls. Please cover these cases, including short and sideways moves that must still count as a press inside a vertical scroll view.

The comment at the top of the test file lists what the cases cover: the capture of a touch, hidden and disabled buttons, callbacks, moved and collapsed widgets, clipping, and a loaded dialog. What I miss in that list is competition for a touch. The engine has documented rules for two fingers, for buttons that do not swallow, for touches the host cancels, and for scroll views that claim a drag. I want each of those rules pinned from the button's side, because the button's callback is where a mistake becomes visible.

The scroll view is the most important gap. The clipping test builds one, but it only taps: at (600, 275), where the button is outside the window, and later at (600, 355), after scrolling it into view. Neither tap moves the finger, so the takeover never comes into play. ScrollView documents that a drag starting on a button takes the touch over after kDragThreshold, which is 10, along the scroll direction, and that the button then sees its touch cancelled.

To test that I need the same view and the same inner button again, in more than one test. The set-up currently sits inside the clipping test as local variables. Copying those lines would mean keeping several sets of coordinates in step, so I move them into a fixture method, addScrollingButton, and keep the view and the button as fixture members. I do not put this into SetUp, since the other tests have no use for a view at z-order 20 above the dialog.

The clipping test keeps its checks. It calls the helper and then still expects an offset of (0, -300), still misses with the tap at (600, 275), and still scrolls before the second tap. The sizes, positions and z-order in the helper are the ones the test uses today, so its geometry is the same. The explanation of the starting offset moves to the helper, where the numbers now live.

For the takeover I set the offset to -220. The view's origin is at y 300 and the button is at 250 in the container, so the button covers y 330 to 380. The finger goes down at (600, 340) and makes four moves of 10 upwards to (600, 380). The first move reaches the threshold exactly, and I do not want the test to depend on whether that comparison is strict. The later moves are past it either way, so the view must be dragging before the release.

For the same reason I do not spell out the button's full event list in that test. Whether the button reports a Moved before the view claims the touch is an ordering detail the headers leave open, and a strict list would pin something nobody promises. I check that the first event is Began, that the last is Cancelled and that there is no Ended. Counting the Ended events needs the algorithm header.

The offset gets the same treatment. I only require it to be greater than -220 after the upward drag, because the distance the view consumes before it starts to scroll is its own business. The content follows the finger, so the finger is still over the button at the release. That makes the missing Ended meaningful: the button is not cancelled merely because the finger slid off it.

The opposite mistake is a view that claims too much. A move from (600, 355) to (600, 360) covers 5 points, which is below the threshold, and a move from (600, 355) to (630, 355) covers 30 points but across a vertical view. Both end on the button, so both should give Began, Moved and Ended, and the offset should still be (0, -220) afterwards. Without this counterpart, a view that cancelled every moving touch would satisfy the takeover test.

For two fingers, I put finger 0 on a and finger 1 on b, and then slide finger 0 onto b. The button a should lose its pressed look while b keeps its own. Releasing finger 0 there should give a the sequence Began, Moved, Cancelled and leave b pressed. When finger 1 lifts at (355, 130), b should have exactly Began and Ended. If touches were matched by position instead of by id, b would pick up events from the wrong finger.

I leave out a second finger on a button that is already held. The widget header speaks of the touch a widget took, which suggests that another finger is ignored, but it does not say so outright. An expectation there would rest on a guess, and that rule should be settled in the header before a test fixes it.

For overlapping buttons I place a button called over at (150, 100), so it covers x 150 to 250 while a covers x 100 to 200. It joins the dialog later at the same z-order, so it is in front. With swallowing on, a tap at (175, 125) belongs to over alone. With swallowing off, both should take the touch, and I use a drag to show that each judges the release for itself.

That drag goes from (175, 125) to (125, 125) in one move. The end point is inside a but left of over, so a should report Began, Moved, Ended and over should report Began, Moved, Cancelled. A plain tap would only show that both hear the touch, whereas this release separates the two outcomes. I keep both buttons inside the dialog so that the result does not depend on whether the panel itself takes touches. Raising a to z-order 1 then reverses who wins, with swallowing back on for over.

Cancellation by the host differs from disabling a button during a touch. The neighbouring test expects no closing event after setEnabled(false), whereas a touch the host cancels should reach the handler as Cancelled. I check this through TouchPhase::Cancelled at a point that is still on the button, where an Ended would be the likely wrong answer. I also check it through cancelAllTouches with two fingers down, which is what the dispatcher offers for an app going to the background.

After cancelAllTouches neither button may look pressed and the dispatcher should hold no active touch. A fresh tap on a should then work normally, which catches a widget that keeps its old touch id and refuses the next finger. All of this uses only calls the engine already declares, so the engine stays as it is. The opening comment has to name the new cases as well, since it serves as the summary of what the suite covers.

@@ -3,10 +3,13 @@
  * events, and how the button looks meanwhile. The fixture puts two buttons in a panel above the
  * scene, and both report to one shared log that the tests read by button name. A test that taps
  * more than once clears the log between steps, because events add up. The cases cover the capture
- * of a touch, hidden and disabled buttons, callbacks that change or remove things, moved and
- * collapsed widgets, clipping, and a dialog loaded from a layout.
+ * of a touch, two fingers, overlapping buttons, touches the host cancels, hidden and disabled
+ * buttons, callbacks that change or remove things, moved and collapsed widgets, clipping, drags
+ * that a scroll view takes over, and a dialog loaded from a layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/panel.h"
@@ -50,9 +53,26 @@
         b->setTouchCallback(log.callback());
     }
 
+    // Puts a scroll view over the dialog, with its window at x 500..700 and y 300..400, and a
+    // button in it that covers x 550..650. The view starts at its container's top (offset -300),
+    // which leaves the button just below the window.
+    void addScrollingButton() {
+        view = ScrollView::create();
+        view->setSize(Size(200, 100));
+        view->setPosition(Vec2(500, 300));
+        view->setInnerSize(Size(200, 400));
+        scene->addChild(view, 20);
+        inside = makeButton("inside", Vec2(50, 250));
+        inside->setTouchCallback(log.callback());
+        view->addContent(inside);
+    }
+
     Panel* dialog = nullptr;
     Button* a = nullptr;
     Button* b = nullptr;
+    // Null until addScrollingButton().
+    ScrollView* view = nullptr;
+    Button* inside = nullptr;
     TouchLog log;
 };
 
@@ -87,6 +107,22 @@
     EXPECT_EQ(a->touchEndedPosition(), Vec2(350, 125));
 }
 
+TEST_F(ButtonTouchTest, TwoFingersHoldTwoButtonsIndependently) {
+    touch(TouchPhase::Began, Vec2(150, 125), 0);
+    touch(TouchPhase::Began, Vec2(350, 125), 1);
+    EXPECT_TRUE(a->isHighlighted());
+    EXPECT_TRUE(b->isHighlighted());
+    // Finger 0 slides onto b and lifts there; b goes on following finger 1 alone.
+    touch(TouchPhase::Moved, Vec2(350, 125), 0);
+    EXPECT_FALSE(a->isHighlighted());
+    touch(TouchPhase::Ended, Vec2(350, 125), 0);
+    EXPECT_TRUE(b->isHighlighted()) << "its own finger is still down";
+    touch(TouchPhase::Ended, Vec2(355, 130), 1);
+    EXPECT_EQ(log.typesFor("a"), (std::vector<T>{T::Began, T::Moved, T::Cancelled}));
+    EXPECT_EQ(log.typesFor("b"), (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_EQ(b->touchEndedPosition(), Vec2(355, 130));
+}
+
 TEST_F(ButtonTouchTest, HiddenDialogsButtonsTakeNothing) {
     // A button of the screen below, under the dialog's button.
     Button* below = makeButton("below", Vec2(100, 100));
@@ -110,6 +146,30 @@
     a->setVisible(false);
     tap(Vec2(150, 125));
     EXPECT_TRUE(log.typesFor("a").empty());
+}
+
+TEST_F(ButtonTouchTest, OverlappingButtonsShareATouchOnlyWhenTheFrontOneLetsItThrough) {
+    // Covers x 150..250, so it overlaps the right half of a; added later, it is in front.
+    Button* over = makeButton("over", Vec2(150, 100));
+    over->setTouchCallback(log.callback());
+    dialog->addChild(over);
+    tap(Vec2(175, 125));
+    EXPECT_EQ(log.typesFor("over"), (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_TRUE(log.typesFor("a").empty());
+
+    // Both take this touch, and each judges the release by its own area: it is on a only.
+    log.events.clear();
+    over->setSwallowTouches(false);
+    drag(Vec2(175, 125), Vec2(125, 125), 1);
+    EXPECT_EQ(log.typesFor("over"), (std::vector<T>{T::Began, T::Moved, T::Cancelled}));
+    EXPECT_EQ(log.typesFor("a"), (std::vector<T>{T::Began, T::Moved, T::Ended}));
+
+    log.events.clear();
+    over->setSwallowTouches(true);
+    dialog->reorderChild(a, 1);  // a is in front now
+    tap(Vec2(175, 125));
+    EXPECT_EQ(log.typesFor("a"), (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_TRUE(log.typesFor("over").empty());
 }
 
 TEST_F(ButtonTouchTest, DisabledOrTouchDisabledButtonsTakeNothing) {
@@ -147,6 +207,29 @@
     EXPECT_FALSE(a->isHighlighted());
 }
 
+TEST_F(ButtonTouchTest, ATouchTheHostCancelsIsReportedAsCancelled) {
+    // The finger is still on the button, yet this must not count as a press.
+    touch(TouchPhase::Began, Vec2(150, 125));
+    touch(TouchPhase::Cancelled, Vec2(150, 125));
+    EXPECT_EQ(log.typesFor("a"), (std::vector<T>{T::Began, T::Cancelled}));
+    EXPECT_FALSE(a->isHighlighted());
+
+    log.events.clear();
+    EventDispatcher& events = Director::instance().eventDispatcher();
+    touch(TouchPhase::Began, Vec2(150, 125), 0);
+    touch(TouchPhase::Began, Vec2(350, 125), 1);
+    events.cancelAllTouches();
+    EXPECT_EQ(events.activeTouchCount(), 0u);
+    for (Button* x : {a, b}) {
+        EXPECT_EQ(log.typesFor(x->name()), (std::vector<T>{T::Began, T::Cancelled})) << x->name();
+        EXPECT_FALSE(x->isHighlighted()) << x->name();
+    }
+
+    log.events.clear();
+    tap(Vec2(150, 125));
+    EXPECT_EQ(log.typesFor("a"), (std::vector<T>{T::Began, T::Ended})) << "the next touch is a new one";
+}
+
 TEST_F(ButtonTouchTest, ANewCallbackReplacesTheOld) {
     int second = 0;
     a->setTouchCallback([&](Widget*, T t) {
@@ -220,21 +303,43 @@
 }
 
 TEST_F(ButtonTouchTest, ButtonScrolledOutOfItsClippingViewCannotBeHit) {
-    ScrollView* view = ScrollView::create();
-    view->setSize(Size(200, 100));
-    view->setPosition(Vec2(500, 300));
-    view->setInnerSize(Size(200, 400));
-    scene->addChild(view, 20);
-    // The view starts at the container's top (offset -300): the button is just below its window.
-    Button* inside = makeButton("inside", Vec2(50, 250));
-    inside->setTouchCallback(log.callback());
-    view->addContent(inside);
+    addScrollingButton();
     EXPECT_EQ(view->scrollOffset(), Vec2(0, -300));
     tap(Vec2(600, 275));
     EXPECT_TRUE(log.typesFor("inside").empty());
     view->setScrollOffset(Vec2(0, -220));  // now at y 330..380
     tap(Vec2(600, 355));
     EXPECT_EQ(log.typesFor("inside"), (std::vector<T>{T::Began, T::Ended}));
+}
+
+TEST_F(ButtonTouchTest, ADragInAScrollViewTakesTheTouchFromTheButton) {
+    addScrollingButton();
+    view->setScrollOffset(Vec2(0, -220));  // the button is at y 330..380
+    // Four moves of 10 go well past the drag threshold; the finger stays down for now.
+    drag(Vec2(600, 340), Vec2(600, 380), 4, false);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_GT(view->scrollOffset().y, -220.f) << "the content follows the finger up";
+    EXPECT_FALSE(inside->isHighlighted());
+    touch(TouchPhase::Ended, Vec2(600, 380));
+    EXPECT_FALSE(view->isDragging());
+    // How many moves the button sees before the view takes over is left open here.
+    const std::vector<T> types = log.typesFor("inside");
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), T::Began);
+    EXPECT_EQ(types.back(), T::Cancelled);
+    EXPECT_EQ(std::count(types.begin(), types.end(), T::Ended), 0);
+}
+
+TEST_F(ButtonTouchTest, AShortOrSidewaysMoveInAScrollViewStaysWithTheButton) {
+    addScrollingButton();
+    view->setScrollOffset(Vec2(0, -220));
+    // 5 up is below the threshold of 10, and 30 sideways is not along a vertical view's direction.
+    for (Vec2 to : {Vec2(600, 360), Vec2(630, 355)}) {
+        log.events.clear();
+        drag(Vec2(600, 355), to, 1);
+        EXPECT_EQ(log.typesFor("inside"), (std::vector<T>{T::Began, T::Moved, T::Ended})) << to.x;
+        EXPECT_EQ(view->scrollOffset(), Vec2(0, -220)) << to.x;
+    }
 }
 
 TEST_F(ButtonTouchTest, ButtonsOfALoadedDialogAreRoutedToOneHandler) {
